When BilinearDrawsMatchTheScalarPath fails, it reports only a byte offset into many pictures joined together, so finding the wrong draw means working out the layout by hand. The failure should also name the pass, the kind of target, the pixel, the channel and both values.

drawAll runs through the passes and appends the pixels of each drawn picture to one long vector called all. The comparison then counts the differing bytes and prints "first at byte " followed by an index into that vector. The index is correct but hard to use. The pictures come either from the back buffer or from a render target, whose sizes need not agree, so one division does not turn the index into a pass and a pixel. Whoever debugs a vector path has to rebuild the layout before looking at the right blend mode.

I want drawAll to note, just before it appends a picture, where that picture starts in all, how wide it is, which pass drew it and the value of onTarget. The alternative is to compute the layout after the comparison from the target sizes, but that would repeat those sizes in a second spot and give wrong coordinates as soon as someone changes one of them. Reading the width from Pixels(target) or KitBackBuffer() keeps the record true to what was drawn. drawAll runs once per path, so it has to clear the record at its start; otherwise the second run would append its pictures after those of the first.

As an example, suppose the second picture belongs to pass 0 with onTarget 1, starts at byte 1000 and is 50 pixels wide, and the first difference is at byte 1622. Today the message is "first at byte 1622". With the record, the offset inside the picture is 622 bytes, which is pixel 155, so the message goes on to name pass 0 with its mode and value, onTarget 1, pixel (5, 3) and channel 2, then the vector byte and the scalar byte.

The lookup runs only when differing is not zero, so a passing comparison does no extra work there. The backwards search stops at the latest at the first picture, because that one starts at byte 0. When onTarget is 2, the stored pixels are those of target as a whole, so the coordinates count from its corner and not from the view's; a comment should say so. The check itself remains that differing equals 0, which means no new expectation about the renderer is introduced and no separate test is needed.

@@ -323,7 +323,18 @@
                          {1, 200, 255, 255, 255, 1, true},  {0, 77, 255, 255, 255, 1, false},
                          {10, 255, 255, 255, 255, 1, false}, {10, 90, 60, 140, 250, 0, false},
                          {1, 1, 255, 255, 255, 1, false},   {0, 255, 120, 200, 40, 1, false}};
+  // Where each picture lies in the bytes drawAll gives, so that a difference
+  // can be named by its pass and pixel (counted from the corner of the whole
+  // target, also when a view into it was drawn on).
+  struct Shot {
+    size_t start;
+    int width;
+    size_t pass;
+    int onTarget;
+  };
+  std::vector<Shot> shots;
   auto drawAll = [&](KitSimd limit) {
+    shots.clear();
     KitLimitSimd(limit);
     std::vector<uint8_t> all;
     for (const Pass& p : passes) {
@@ -380,6 +391,8 @@
         KitDrawImageRotatedF(15.0f, 11.0f, 0.03, 2.0, wideStrip, p.trans, 0, 0);
         KitDrawImageRotatedF(90.0f, 70.0f, 21.0, 2.2, edgeViews[0], p.trans, 0, 0);
         if (p.masked) KitDeleteMaskBuffer();
+        shots.push_back({all.size(), onTarget ? Pixels(target).width : KitBackBuffer().width,
+                         static_cast<size_t>(&p - passes), onTarget});
         if (onTarget) {
           const std::vector<uint8_t> pixels = Pixels(target).pixels;
           all.insert(all.end(), pixels.begin(), pixels.end());
@@ -400,7 +413,19 @@
       first = std::min(first, i);
     }
   }
-  EXPECT_EQ(differing, 0u) << "first at byte " << first;
+  std::string where;
+  if (differing) {
+    size_t i = shots.size() - 1;
+    while (shots[i].start > first) --i;
+    const Shot& s = shots[i];
+    const size_t pixel = (first - s.start) / 4, width = static_cast<size_t>(s.width);
+    where = ": pass " + std::to_string(s.pass) + " (mode " + std::to_string(passes[s.pass].mode) + ", value " +
+            std::to_string(passes[s.pass].value) + "), onTarget " + std::to_string(s.onTarget) + ", pixel (" +
+            std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), channel " +
+            std::to_string(first % 4) + ": " + std::to_string(vector[first]) + ", scalar " +
+            std::to_string(scalar[first]);
+  }
+  EXPECT_EQ(differing, 0u) << "first at byte " << first << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, kit_raster_paths,
